In the test reference code, the fallback for inputs without a recorded result picks our own AES or CMAC by checking whether the text key starts with "cmac:". The caller already passes a callback for the operation, but in the build without OpenSSL that callback is a null pointer which gets ignored. An operation with another prefix would silently run as AES on the wrong argument struct. Let the caller's choice of operation decide in both builds, and have both builds' callbacks read their arguments in the same way. Lookup keys, recorded values and results must stay the same.

Every call to reference carries a text key, an output buffer, a compute callback and a pointer to the arguments. With OpenSSL present, the callback is what produces the result. Under QW_TEST_NO_OPENSSL, opensslAes and opensslCmac are constexpr null pointers, and reference discards compute. When vectorsFind has no value for a key, reference has to work out again which operation was meant, so it tests key.compare(0, 5, "cmac:") and picks ownCmac or ownAes.

So the operation is stated twice, once by the callback and once by the prefix, and the router build trusts the weaker statement. The arguments travel as const void *, so a wrong pick would not be caught by the compiler. If someone added a third operation with a prefix of its own, the conditional would choose ownAes, which would cast the new argument struct to AesArgs. The same arrangement also forces the forward declarations of ownAes and ownCmac ahead of reference, with [[maybe_unused]] because the strict variant never calls them.

I want each operation to have one name with one body per build: computeAes and computeCmac. On the host they are the OpenSSL versions, and without OpenSSL they are our own cipher code. aesBlock and cmac pass those names, and the fallback in reference becomes compute(args, out), the same call that the host makes. The null pointers, the forward declarations and the prefix test then have no purpose. Keeping the opensslAes name for both bodies would need fewer changes, but it would be false in the build that has no OpenSSL.

Turning reference into a template that takes a lambda would remove the void pointer and the argument structs as well. That is tidier in principle, but it rewrites every signature here, and the fault lies only in how the callback is chosen. I keep the existing callback type. I do remove one small difference between the two sets of bodies, though: the OpenSSL versions copy each struct field into a local before using it, while our own versions read a.key and a.encrypt directly. With shared names it helps if both read their arguments in the same way, so the OpenSSL bodies use the fields directly too.

Take a CMAC over empty data in the ordinary router build, with no recorded value. The key is "cmac:", 32 hex digits and then "::". Today the comparison returns 0 and ownCmac runs; afterwards compute is computeCmac, whose body is the same. For a block decryption the key starts with "aes-d:", so today the comparison is nonzero and ownAes runs with a.encrypt false, which calls lwAesDecrypt. Afterwards computeAes is passed in and takes the same branch. On the host, a 24-byte key still selects EVP_aes_192_ecb, since a.keyLen is the value that the local held.

The strict variant needs some care. With QW_LWREF_STRICT a missing vector must remain a failure reported by vectorsLookup, and our own code must not step in, because that program exists to compare our code with the host's results. The callback is no longer null there, but reference still does not call it. The (void)compute cast therefore moves beside (void)args in the strict branch, the one configuration where both parameters are unused. The memset to zero stays ahead of the lookup, so a missing vector still leaves zeros in out.

Taking the address of the callbacks means that the strict program now really refers to lwAesSetKey, lwCmacInit and the related functions. It compares our own AES and CMAC, so it probably links them already, but that is worth checking in a build. The key strings are not touched, so the host and the router still agree on them and existing vector files remain usable. One small visible difference is that a failing assertion in the OpenSSL bodies would print a.key where it now prints key.

The existing callers cover the behaviour that matters: tests use aesBlock in both directions and cmac over messages of varying length. What they should pin down is that the router build without strict mode still gives correct results for unrecorded inputs, for encryption, decryption and CMAC alike, and that strict mode still fails on a missing key. All three configurations should be compiled, because each one uses the callback parameters differently.

@@ -48,13 +48,6 @@
     return out;
 }
 
-#ifdef QW_TEST_NO_OPENSSL
-// Declared ahead because reference calls them, while their bodies need the argument structs
-// defined after it.
-[[maybe_unused]] void ownAes(const void *p, uint8_t *out);
-[[maybe_unused]] void ownCmac(const void *p, uint8_t *out);
-#endif
-
 // Where OpenSSL is absent (the router build), the result the host's OpenSSL recorded for the
 // same inputs; on the host, OpenSSL's result, recorded for the router build.
 // Inputs no host run can record (nonces drawn at random by a join) are computed on the router
@@ -63,18 +56,18 @@
 void reference(const std::string &key, uint8_t out[16], void (*compute)(const void *, uint8_t *),
                const void *args) {
 #ifdef QW_TEST_NO_OPENSSL
-    (void)compute;
     std::string value;
     // A key without a usable vector leaves zeros here rather than uninitialised bytes, so a
     // comparison that fails does so the same way on every run.
     std::memset(out, 0, 16);
 #ifdef QW_LWREF_STRICT
+    (void)compute;
     (void)args;
     bool found = qwtest::vectorsLookup("lwref", key, &value);
 #else
     bool found = qwtest::vectorsFind("lwref", key, &value);
     if (!found) {
-        (key.compare(0, 5, "cmac:") == 0 ? ownCmac : ownAes)(args, out);
+        compute(args, out);
         return;
     }
 #endif
@@ -102,31 +95,24 @@
 };
 
 #ifndef QW_TEST_NO_OPENSSL
-void opensslAes(const void *p, uint8_t *out) {
+void computeAes(const void *p, uint8_t *out) {
     const AesArgs &a = *static_cast<const AesArgs *>(p);
-    const uint8_t *key = a.key;
-    size_t keyLen = a.keyLen;
-    const uint8_t *in = a.in;
-    bool encrypt = a.encrypt;
-    const EVP_CIPHER *cipher = keyLen == 16   ? EVP_aes_128_ecb()
-                               : keyLen == 24 ? EVP_aes_192_ecb()
-                                              : EVP_aes_256_ecb();
+    const EVP_CIPHER *cipher = a.keyLen == 16   ? EVP_aes_128_ecb()
+                               : a.keyLen == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    ASSERT_EQ(1, EVP_CipherInit_ex(ctx, cipher, nullptr, key, nullptr, encrypt ? 1 : 0));
+    ASSERT_EQ(1, EVP_CipherInit_ex(ctx, cipher, nullptr, a.key, nullptr, a.encrypt ? 1 : 0));
     // With padding on, decryption would hold back the only block until a final call, and n would
     // be 0 instead of 16.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(1, EVP_CipherUpdate(ctx, out, &n, in, 16));
+    ASSERT_EQ(1, EVP_CipherUpdate(ctx, out, &n, a.in, 16));
     ASSERT_EQ(16, n);
     EVP_CIPHER_CTX_free(ctx);
 }
 
-void opensslCmac(const void *p, uint8_t *out) {
+void computeCmac(const void *p, uint8_t *out) {
     const CmacArgs &a = *static_cast<const CmacArgs *>(p);
-    const uint8_t *key = a.key;
-    const uint8_t *data = a.data;
-    size_t len = a.len;
     EVP_MAC *mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
     ASSERT_NE(nullptr, mac);
     EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
@@ -136,8 +122,8 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipherName, 0),
                            OSSL_PARAM_construct_end()};
     size_t outLen = 0;
-    ASSERT_EQ(1, EVP_MAC_init(ctx, key, 16, params));
-    ASSERT_EQ(1, EVP_MAC_update(ctx, data, len));
+    ASSERT_EQ(1, EVP_MAC_init(ctx, a.key, 16, params));
+    ASSERT_EQ(1, EVP_MAC_update(ctx, a.data, a.len));
     ASSERT_EQ(1, EVP_MAC_final(ctx, out, &outLen, 16));
     ASSERT_EQ(16u, outLen);
     EVP_MAC_CTX_free(ctx);
@@ -145,12 +131,9 @@
 }
 
 #else
-// Null pointers under the same names let aesBlock and cmac read alike in both builds; reference
-// ignores compute in this one.
-constexpr void (*opensslAes)(const void *, uint8_t *) = nullptr;
-constexpr void (*opensslCmac)(const void *, uint8_t *) = nullptr;
-
-[[maybe_unused]] void ownAes(const void *p, uint8_t *out) {
+// In this build the callbacks are our own cipher code, which reference runs only for inputs
+// without a recorded result.
+void computeAes(const void *p, uint8_t *out) {
     const AesArgs &a = *static_cast<const AesArgs *>(p);
     LwAesSchedule schedule;
     ASSERT_EQ(0, lwAesSetKey(a.key, a.keyLen, &schedule));
@@ -161,7 +144,7 @@
     }
 }
 
-[[maybe_unused]] void ownCmac(const void *p, uint8_t *out) {
+void computeCmac(const void *p, uint8_t *out) {
     const CmacArgs &a = *static_cast<const CmacArgs *>(p);
     LwCmacCtx ctx;
     lwCmacInit(&ctx);
@@ -179,12 +162,12 @@
     // The direction belongs in the key, since one block under one AES key has two different
     // results.
     reference(std::string(encrypt ? "aes-e:" : "aes-d:") + hexOf(key, keyLen) + ":" + hexOf(in, 16),
-              out, opensslAes, &args);
+              out, computeAes, &args);
 }
 
 void cmac(const uint8_t key[16], const uint8_t *data, size_t len, uint8_t out[16]) {
     CmacArgs args{key, data, len};
-    reference("cmac:" + hexOf(key, 16) + ":" + hexOf(data, len) + ":", out, opensslCmac, &args);
+    reference("cmac:" + hexOf(key, 16) + ":" + hexOf(data, len) + ":", out, computeCmac, &args);
 }
 
 Bytes randomBytes(size_t n) {
